The round-trip test for saving over a scan tries a failing save at only three byte counts, always with a full-disk error. Bytes sent in a gathered write are not counted against that limit, and failures of the flush or of the final rename are never tried. The hidden temporary file, used where a folder has no unnamed files, is not exercised on purpose either. Saving over the source must never cost the user the scan, so please cover failure at every byte of the file, on the flush and on the rename, in both byte orders and with both kinds of unfinished file.

The test that saves over the source promises two different things at once. One is that a failed save leaves the scan whole, and the other is that a successful save carries the tags. The first promise matters more to a user, because breaking it destroys the only copy of a scan. Yet it is checked by a short loop over three byte budgets, 5, 400 and 700, in front of the successful save.

Those three points are a thin sample, and the class behind them makes it thinner. `TFailAfter` derives from `TFileSystemCalls` and overrides only `Write`. The output interface also has `WriteGathered`, which is a separate virtual call, so whatever goes out that way neither uses up the budget nor meets the error. The pixel rows of a little-endian file probably take that route.

A small example shows the effect. With a budget of 5, an eight-byte `Write` stores five bytes and the next `Write` returns `ENOSPC`, as the comment on the class says. If a gathered write of 100 bytes comes first under the same budget, all 100 bytes reach the disk, `FLeft` is still 5, and the error waits for some later `Write`. The budget is therefore not a position in the file, although the loop variable `failAt` reads like one.

The test support header already has the right tool. `TPartByPartCalls` sends each part of a gathered write through the virtual `Write`, so that faults placed there reach every byte. If `TFailAfter` sits on top of it, the same 100-byte gathered write stores five bytes, and the next attempt gets `ENOSPC`. The body of `Write` can stay as it is, since its qualified call to `TFileSystemCalls::Write` still names a base class.

Once each byte counts, the budget does mean a position, and sampling is no longer needed. I can save the same input under a free name in another folder, read that file, and use its size as the end of the sweep. Every budget from 0 up to one less than that size has to fail, because at least one byte remains unwritten when the budget runs out. The old points 5, 400 and 700 stay covered as long as the file is longer than 700 bytes, so I assert that before the sweep starts.

A full disk is only one way to fail. After the last byte the writer still flushes, because an existing file is being replaced, and then puts the new file over the old one. An error at either step comes when the new file is complete but the source must still be the one in place. I want a second class, `TFailAtCommit`, that lets all bytes through and returns `EIO` from either `Flush` or `ReplaceFile`. `EIO` is a good choice because it is an ordinary device error that no fallback should treat as a missing feature.

There is also the question of where the unfinished bytes live. The atomic file prefers a file without a name and falls back to a hidden temporary file where `CreateUnnamed` answers `EOPNOTSUPP`. Today the test takes whichever path the machine's temporary folder offers. On a system with unnamed files, the check that nothing is left beside the source says little about a failed write, since an unnamed file disappears by itself. The hidden file is the case where cleaning up takes real work.

So the choice between the two belongs in a common base, `TFolderCalls`, from which both failing classes derive. Given `true` it passes `CreateUnnamed` on, and given `false` it returns `EOPNOTSUPP`, which forces the hidden file. On a folder that has no unnamed files both settings take the hidden path, which is merely redundant. I avoid failing `NameUnnamed` for the same reason: on such a folder it would probably never be called, the save would succeed, and the test would fail because of the machine and not because of the code.

The failing saves deserve a test of their own instead of a longer loop inside the tag test. At present a wrong value in the `ASSERT_EQ` on the pixels ends the whole test before any failing save is tried, although the two questions are unrelated. With the failures moved out, the tag test reads as one save and its results, and a broken guarantee shows up under a name that says what broke.

Both tests then need the same start: a scan in a folder, its bytes, the loaded image and the prepared tags. I put these in `TScanOnDisk`, and the tag test keeps its local names `path`, `source` and `input` as references into it, so its later lines do not have to change. The folder has to be declared before the path, because the path is made from the folder in the initialiser list and members are initialised in declaration order.

Each failure gets the same three checks, gathered in `ExpectSourceSurvives`: the save throws `std::system_error`, the source's bytes equal the ones first written, and the folder holds only `scan.tif`. The present code checks the folder's names once after all three failures. Checking after each one is stricter, and it also ties a leftover file to the budget that caused it, since the trace names that budget. The helper takes the scan by non-const reference, because I would still have to check whether `Names` is a const member.

A sweep in which everything throws has one weakness: it would also pass if the chosen path could never work at all. For example, if the hidden temporary file could not be created, each save would throw and the source would be untouched. I therefore finish each combination with a save through plain `TFolderCalls`, which injects no error. It has to succeed over the same source and give exactly the bytes of the file saved elsewhere. That follows because both saves get identical pixels and identical prepared tags, the note's text included.

The cost is a few thousand small saves, as the sweep runs for two byte orders and two kinds of unfinished file. Each failing write stops before the flush, so the sweep itself does not wait for the disk, and the file is small. I prefer this to a stride, because a stride would need an argument about which positions matter, while stepping through each byte needs none and also hits the boundaries between header, directory, values and pixels.

The new code names `std::system_error` in a helper, so I include its header directly instead of relying on another header to bring it in. The file's opening comment also has to mention the failing saves, since it currently describes only the tags. Nothing in the writer needs to change for any of this: the expectations restate what the atomic file's own header promises, namely that a failure never destroys what was there and that a hidden temporary file is removed again.

@@ -1,8 +1,11 @@
 // A scan read, its output tags prepared and written over it, read again:
-// every tag carried over keeps its value, in both byte orders.
+// every tag carried over keeps its value, in both byte orders. A save that
+// fails at any byte, on the flush or on the rename leaves the scan as it was
+// and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "CropTIFFUnit.h"
 #include "TIFFWriter.h"
@@ -139,6 +142,23 @@
                   input.Nested, calls);
 }
 
+// A source scan in a folder of its own, loaded, with the input of its save prepared. The folder
+// stands first because the path is made from it.
+struct TScanOnDisk {
+    explicit TScanOnDisk(bool bigEndian) : Path(Folder.File("scan.tif")), Bytes(SourceScan(bigEndian))
+    {
+        WriteFileBytes(Path, Bytes);
+        Source = Load(Path);
+        Input = PrepareSave(Source);
+    }
+
+    TScratchFolder Folder;
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+    TLoaded Source;
+    TSaveInput Input;
+};
+
 // An empty prefix selects the image directory, whose names do not start with the arrow; otherwise
 // the name must start with the prefix. Returns the first match or null. The pointer leads into the
 // given list and must not outlive it.
@@ -166,11 +186,26 @@
     }
 }
 
+// The output's calls in a folder with or without unnamed files. Without them the writer has to
+// put a hidden temporary file beside the source, which a failed save must remove again.
+class TFolderCalls : public TPartByPartCalls {
+public:
+    explicit TFolderCalls(bool unnamedFiles) : FUnnamedFiles(unnamedFiles) {}
+    int CreateUnnamed(const std::string& folder, platform::TFileHandle& file) override
+    {
+        return FUnnamedFiles ? TPartByPartCalls::CreateUnnamed(folder, file) : EOPNOTSUPP;
+    }
+
+private:
+    bool FUnnamedFiles;
+};
+
 // Lets a total of FLeft bytes through Write, counted over all calls, and then reports a full disk.
-// With a budget of 5, a write of 8 bytes stores 5 and the next call returns ENOSPC.
-class TFailAfter : public TFileSystemCalls {
+// With a budget of 5, a write of 8 bytes stores 5 and the next call returns ENOSPC. Gathered
+// writes come through Write too, so the budget is a position in the file.
+class TFailAfter : public TFolderCalls {
 public:
-    explicit TFailAfter(std::uint64_t bytes) : FLeft(bytes) {}
+    TFailAfter(std::uint64_t bytes, bool unnamedFiles) : TFolderCalls(unnamedFiles), FLeft(bytes) {}
     int Write(platform::TFileHandle file, const void* data, std::size_t size, std::size_t& done) override
     {
         if (FLeft == 0)
@@ -186,31 +221,81 @@
     std::uint64_t FLeft;
 };
 
+// Lets every byte through and fails one of the steps after them: the flush to disk or the rename
+// over the source.
+class TFailAtCommit : public TFolderCalls {
+public:
+    enum class TStep { Flush, Replace };
+    TFailAtCommit(TStep step, bool unnamedFiles) : TFolderCalls(unnamedFiles), FStep(step) {}
+    int Flush(platform::TFileHandle file) override
+    {
+        return FStep == TStep::Flush ? EIO : TFolderCalls::Flush(file);
+    }
+    int ReplaceFile(const std::string& from, const std::string& to) override
+    {
+        return FStep == TStep::Replace ? EIO : TFolderCalls::ReplaceFile(from, to);
+    }
+
+private:
+    TStep FStep;
+};
+
+// A failed save over the source leaves it whole and no temporary file beside it.
+void ExpectSourceSurvives(TScanOnDisk& scan, TFileSystemCalls& failing)
+{
+    EXPECT_THROW(Save(scan.Path, scan.Source, scan.Input, failing), std::system_error);
+    EXPECT_EQ(ReadFileBytes(scan.Path), scan.Bytes);
+    EXPECT_EQ(scan.Folder.Names(), std::vector<std::string>{"scan.tif"});
+}
+
 }  // namespace
+
+TEST(WriterRoundTrip, FailedSaveLeavesTheSourceWhole)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const bool unnamedFiles : {true, false}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (unnamedFiles ? ", unnamed file" : ", hidden file"));
+            TScanOnDisk scan(bigEndian);
+            // The same save under a free name shows the complete file and so where its last byte is.
+            TScratchFolder elsewhere;
+            const std::string completePath = elsewhere.File("complete.tif");
+            Save(completePath, scan.Source, scan.Input, DefaultFileSystemCalls());
+            const std::vector<std::uint8_t> complete = ReadFileBytes(completePath);
+            // A file cut short here would shorten the sweep below without a word.
+            ASSERT_GT(complete.size(), 700u);
+
+            for (std::size_t failAt = 0; failAt < complete.size(); ++failAt) {
+                SCOPED_TRACE("bytes let through: " + std::to_string(failAt));
+                // A new object for each point, because the budget is used up by the save.
+                TFailAfter failing(failAt, unnamedFiles);
+                ExpectSourceSurvives(scan, failing);
+            }
+            for (const auto step : {TFailAtCommit::TStep::Flush, TFailAtCommit::TStep::Replace}) {
+                SCOPED_TRACE(step == TFailAtCommit::TStep::Flush ? "flush" : "rename");
+                TFailAtCommit failing(step, unnamedFiles);
+                ExpectSourceSurvives(scan, failing);
+            }
+
+            // Without a fault the same calls succeed, so the failures above are the injected ones.
+            TFolderCalls working(unnamedFiles);
+            Save(scan.Path, scan.Source, scan.Input, working);
+            EXPECT_EQ(ReadFileBytes(scan.Path), complete);
+            EXPECT_EQ(scan.Folder.Names(), std::vector<std::string>{"scan.tif"});
+        }
+    }
+}
 
 TEST(WriterRoundTrip, SavedOverTheSourceKeepsEveryCarriedTag)
 {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
-        TScratchFolder folder;
-        const std::string path = folder.File("scan.tif");
-        const std::vector<std::uint8_t> sourceBytes = SourceScan(bigEndian);
-        WriteFileBytes(path, sourceBytes);
-        const TLoaded source = Load(path);
+        TScanOnDisk scan(bigEndian);
+        const std::string& path = scan.Path;
+        const TLoaded& source = scan.Source;
+        const TSaveInput& input = scan.Input;
         // The planes must come back interleaved, or the later comparison of saved with loaded
         // pixels would prove little.
         ASSERT_EQ(source.Pixels, Interleaved());
-        const TSaveInput input = PrepareSave(source);
-
-        // A failed save over the source leaves it whole.
-        for (const std::uint64_t failAt : {std::uint64_t(5), std::uint64_t(400), std::uint64_t(700)}) {
-            // A new object for each point, because the budget is used up by the save.
-            TFailAfter failing(failAt);
-            EXPECT_THROW(Save(path, source, input, failing), std::system_error);
-            EXPECT_EQ(ReadFileBytes(path), sourceBytes);
-        }
-        // The three failed saves must not leave a temporary file beside the source.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"scan.tif"});
 
         Save(path, source, input, DefaultFileSystemCalls());
         const TLoaded saved = Load(path);
